When the per-user key cannot be read or created, the error text does not say which file or folder is involved, and several different causes share one message. A key file with the wrong mode, one with another owner and a folder in its place all read the same, a failing read is called a short read, and a parent folder that cannot be made shows up as a missing one. Make these failures name the path and the actual cause, so that whoever meets one knows what to repair. Which key files are accepted must stay as it is.

The key code can fail for many ordinary reasons on a user's machine, and the error text is all that reaches whoever has to repair it. At present each of these texts starts with "user key: " and then gives either the operating system's message or a short fixed phrase. None of them contains a path. The location depends on the user's data home, so a reader of "user key: Permission denied (os error 13)" first has to work out which folder was in use.

The fixed phrases also lose information that the code already holds. In `read_key`, one condition covers three facts: the file is not regular, its owner is not the effective user, or its mode has a bit in 077. All three give "not a private file of this user", although the remedy differs for each. The size check has `st.st_size` at hand and only says "wrong size".

Two messages go further and point at the wrong cause. The read loop treats `n <= 0` as a short read once EINTR is handled, so a real read error such as EIO is reported as if the file had ended early. In `create_key`, the `ec` filled by `create_directories` is never looked at. If the parent folder cannot be made for lack of permission, the following `mkdir` fails with ENOENT, and the user is told that something does not exist when the true cause is the permission.

I want one small helper that gives these failures the same shape: the prefix, the cause, then the path in brackets. An overload takes an errno value and passes the system's text on. Taking the errno as an argument matters, because building strings can overwrite it, and a value copied at the call is safe from that. I keep "user key: " in front and keep the existing phrases at the start of the cause, so a person or a script that looks for the old beginning still finds it.

An alternative is to add the path once, in the function that obtains the key, by wrapping whatever error comes back. That is less code, but it can only name the key file itself, whereas some failures concern its folder or the folder above. It also cannot recover the owner, the mode or the byte count, since those are gone by then. The place that detects the problem is the one that knows both the cause and the path, so the text belongs there.

For the refused file I leave the condition in `read_key` exactly as it stands and only compute the explanation inside its branch. `refusal_reason` looks at the same three facts in the same order and falls through to the mode, which is the only one left when the first two hold. If the explanation were ever wrong, the decision would still be right, because the helper returns text and decides nothing.

Take a key at /srv/agent/mirvek/user.key that has the right owner and mode 0644. Under the present lines the result is "user key: not a private file of this user". Under the new ones it is "user key: not a private file of this user: mode 0644 gives access to group or others [/srv/agent/mirvek/user.key]". A file with mode 0600 that holds 31 bytes goes from "user key: wrong size" to "user key: wrong size, 31 bytes instead of 32 [/srv/agent/mirvek/user.key]". Both are refused before and after.

A symbolic link at the key path deserves its own words. The open uses O_NOFOLLOW, so it fails with ELOOP, and the system's message for that speaks of too many levels of symbolic links, which is puzzling when there is a single link. I keep that message and add that a symbolic link is not accepted. ELOOP can also come from a genuine loop in the folders above, and the combined text remains true in that case.

In `create_key`, `ec` should matter only when `mkdir` has failed with something other than EEXIST. Returning as soon as `ec` is set would be stricter than today, because a key folder that is already there is accepted whatever `create_directories` reported. So I consult `ec` inside the existing failure branch. When it is set, the message carries its value and names the parent folder; otherwise it carries the errno of `mkdir` and names the key folder.

The temporary file raises the question of which path to name. Its name contains random digits and differs on each attempt, and after a failed write or flush it has already been unlinked. Naming it would send the user after a file that is not there, and would make the same fault look different each time. The folder is what they can check for free space or permissions, so those failures name the folder. A failed `link` names the final key path and says that the new key was being linked, since "Operation not permitted" alone would suggest a problem with an existing key.

The callers I know of, the token store among them, take the error as a string inside a `Result`, so no signature changes and success is untouched. What a caller can notice is longer text that now includes a local path. It still has to be checked whether anything compares these messages in full; the tests I know of for this code look at success or failure and at the recovered plaintext.

A test should pin down the useful parts and not whole sentences, because the system's wording varies. Setting the key file to 0644 should give an error that contains both "0644" and the path from `user_key_path`. Truncating it should give one that contains the actual byte count, and replacing it with a link should give one that mentions the symbolic link. For the parent folder, a data home below a folder without write permission should report the permission error and not a missing file, though that case has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * unprotect_for_user only reads it, so a missing key makes it fail instead of making a new key
  * that could not open older blobs. A blob is a version byte, a 12-byte nonce, the ciphertext and a
  * 16-byte tag, and the version byte is also fed in as associated data, so changing it makes
- * decryption fail.
+ * decryption fail. A failure on the key file or one of its folders names that path and the cause, so
+ * the user can tell what to repair.
  */
 #include "platform/user_protect.h"
 
@@ -38,6 +39,28 @@
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
 using Key = std::array<unsigned char, kKeyLen>;
+
+// The shape of a failure that concerns a path: the cause, then the path in brackets, such as
+// "user key: Permission denied (os error 13) [/srv/agent/mirvek/user.key]".
+std::unexpected<std::string> key_failure(std::string_view cause, const std::filesystem::path& where) {
+  return fail(fmt::format("user key: {} [{}]", cause, where.string()));
+}
+
+// The same for a failed system call. The errno comes in by value, since building the text may
+// overwrite it.
+std::unexpected<std::string> key_failure(int err, const std::filesystem::path& where) {
+  return key_failure(os_error_text(err), where);
+}
+
+// Says why read_key refuses a file as not private. It only explains: read_key has already decided,
+// so when the first two reasons do not apply, the mode is the one left.
+std::string refusal_reason(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_uid != ::geteuid()) {
+    return fmt::format("owned by uid {}, not by uid {}", st.st_uid, ::geteuid());
+  }
+  return fmt::format("mode {:04o} gives access to group or others", static_cast<unsigned>(st.st_mode & 07777));
+}
 
 struct CipherCtx {
   // EVP_CIPHER_CTX_new may return null, which both cipher functions check before use; copying is
@@ -59,21 +82,33 @@
   // O_NOFOLLOW makes the open fail when the key path is a symbolic link, so the checks below apply
   // to the file itself.
   UniqueFd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!f.valid()) return fail(fmt::format("user key: {}", last_os_error_text()));
+  if (!f.valid()) {
+    const int err = errno;
+    // The system's text for a refused link speaks of too many levels of links, which puzzles when
+    // there is just one, so the rule is spelled out after it.
+    if (err == ELOOP) {
+      return key_failure(fmt::format("{}; a symbolic link is not accepted", os_error_text(err)), path);
+    }
+    return key_failure(err, path);
+  }
   struct stat st {};
-  if (::fstat(f.get(), &st) != 0) return fail(fmt::format("user key: {}", last_os_error_text()));
+  if (::fstat(f.get(), &st) != 0) return key_failure(errno, path);
   // A key that others can read or change protects nothing, so it is refused rather than used.
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    return fail("user key: not a private file of this user");
+    return key_failure(fmt::format("not a private file of this user: {}", refusal_reason(st)), path);
   }
   // The size is checked first so a truncated or padded file fails at once; the loop then reads
   // exactly 32 bytes, retrying on EINTR, and end of file before that is a short read.
-  if (st.st_size != static_cast<off_t>(kKeyLen)) return fail("user key: wrong size");
+  if (st.st_size != static_cast<off_t>(kKeyLen)) {
+    return key_failure(
+        fmt::format("wrong size, {} bytes instead of {}", static_cast<long long>(st.st_size), kKeyLen), path);
+  }
   std::size_t got = 0;
   while (got < kKeyLen) {
     ssize_t n = ::read(f.get(), out.data() + got, kKeyLen - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("user key: short read");
+    if (n < 0) return key_failure(errno, path);
+    if (n == 0) return key_failure(fmt::format("short read, {} of {} bytes", got, kKeyLen), path);
     got += static_cast<std::size_t>(n);
   }
   return {};
@@ -87,7 +122,10 @@
   std::filesystem::create_directories(folder.parent_path(), ec);
   // The key folder is made with mode 0700; a folder that already exists is accepted as it is.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(fmt::format("user key: {}", last_os_error_text()));
+    const int err = errno;
+    // When the parent could not be made, mkdir only finds it missing; ec holds the real cause.
+    if (ec) return key_failure(ec.value(), folder.parent_path());
+    return key_failure(err, folder);
   }
   KeyHolder fresh;
   if (RAND_bytes(fresh.key.data(), kKeyLen) != 1) return fail("user key: no random bytes");
@@ -100,7 +138,8 @@
     // O_EXCL with mode 0600 makes a new file only its owner can read, and refuses any file or link
     // already at that name.
     UniqueFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!f.valid()) return fail(fmt::format("user key: {}", last_os_error_text()));
+    // Failures here name the folder: the temporary name is random and gone by the time it is read.
+    if (!f.valid()) return key_failure(errno, folder);
     Status w;
     if (const int err =
             write_all(f.get(), std::string_view(reinterpret_cast<const char*>(fresh.key.data()), kKeyLen));
@@ -112,7 +151,7 @@
     if (w && ::fsync(f.get()) != 0) w = fail(last_os_error_text());
     if (!w) {
       ::unlink(tmp.c_str());
-      return fail(fmt::format("user key: {}", w.error()));
+      return key_failure(w.error(), folder);
     }
   }
   const int linked = ::link(tmp.c_str(), path.c_str());
@@ -121,7 +160,9 @@
   ::unlink(tmp.c_str());
   // EEXIST means another process published first; that counts as success and read_key then loads
   // that key. The temporary name is removed in every case.
-  if (linked != 0 && link_err != EEXIST) return fail(fmt::format("user key: {}", os_error_text(link_err)));
+  if (linked != 0 && link_err != EEXIST) {
+    return key_failure(fmt::format("{} while linking the new key", os_error_text(link_err)), path);
+  }
   sync_folder(folder);
   return {};
 }
